There is no direct way to ask whether a file or directory is empty. `-s` only checks for a size above zero. Its negation is therefore also true for a missing file, and for a directory the size does not show whether it has entries. Please add a unary test, `-E FILE`, that is true when FILE is a regular file of size zero or a directory containing nothing but `.` and `..`. It should follow symbolic links and be false, without a diagnostic, for missing files, unreadable directories and other file types. Existing tests must keep their results.

The only emptiness check today is `-s`, which returns `status && status->st_size > 0`. That answers "exists and has a size above zero", and scripts usually negate it to ask for emptiness. The negation combines two different situations, because a failed stat and a size of zero both make the expression false. A script that wants "exists and is empty" has to combine `-e` or `-f` with a negated `-s`.

For directories `-s` does not help at all. The `st_size` of a directory describes how the file system stores it, not what it contains. An empty directory on ext4 typically has a size of 4096, so `-s` is true for it, while other file systems may report a small number or zero. Scripts then have to run `ls -A` or `find` and inspect the output, which is slow and easy to quote wrongly.

I don't want to change `-s` itself. Its meaning is fixed by POSIX and scripts depend on it, including its result for directories. A separate letter is the compatible way. `E` is absent from `unary_letters`, and the comment above that constant says a letter missing there is rejected before its case can run. So `-E` in operator position is an error today, and no working unary test changes its meaning. The grammar also looks for a binary operator in the next word before it treats a dash and a letter as a unary test, so a comparison such as `-E = -E` should remain a string comparison.

The definition I want matches what `find -empty` users expect: a regular file of size zero, or a directory with no entries besides `.` and `..`. Sockets, FIFOs and devices often report a size of zero too, but calling a terminal or a pipe "empty" would be misleading, because the size says nothing about pending data. `is_empty` therefore asks `has_type` for `S_IFDIR` first and then requires `S_IFREG` together with `st_size == 0`. `has_type` already handles the missing status, so a name that cannot be examined gives false without a separate check.

For the directory part I considered using `st_nlink`, since a link count of 2 traditionally means there are no subdirectories. It says nothing about plain files, and some file systems do not maintain the count that way, so the entries have to be read. `std::filesystem::is_empty` is another candidate, but it makes its own type decision and reports errors through exceptions or an error code. It also treats every non-directory by size, which is not the definition I want. A short loop over `readdir` is clearer and reuses the stat that `unary_test` has already made.

The loop has one well-known trap. `readdir` returns null both at the end of the directory and on a failure, and only `errno` separates the two. `has_no_entries` therefore sets `errno` to 0 before every call and returns `errno == 0` when it gets null. A read error in the middle then makes the test false rather than claiming that the directory is empty. If `opendir` fails, for instance because read permission is missing, the result is also false and nothing is printed, in line with how a failed stat is treated by the other letters.

The scan stops at the first real entry, so a directory with a million files normally costs little more than one with a single file. Because there are several ways out of the loop, I keep the stream in a `std::unique_ptr` with a small closer type, and `closedir` runs on each of them. The return value is computed before the destructor runs, so a change to `errno` inside `closedir` cannot affect the result. No diagnostic is raised while the stream is open, which matters because an evaluation failure may leave through `longjmp` and would skip the destructor.

Take an empty directory `d` whose `st_size` is 4096. Today `-s d` evaluates `4096 > 0` and is true, and `-E d` is refused because its letter is not listed. With the new case, `-E d` finds `S_IFDIR`, skips `.` and `..`, gets null with `errno` still 0, and is true. If `d` contains only `.keep`, `is_self_or_parent` is false for that name and the test returns false. Hidden files count as content, which is what someone about to call `rmdir` needs.

Now take a regular file `log` of size 0 and a name `gone` that does not exist. `-s` is false for both, so its negation cannot tell them apart. `-E log` is true because the type is `S_IFREG` and the size is 0, while `-E gone` is false because there is no status. Files under `/proc` often report size 0 although reading them yields data, so `-E` calls them empty, just as `-s` calls them sizeless today.

Two limits are worth knowing. The stat and the scan are separate steps, so a directory that changes in between can give an answer that is already out of date, though any such test can be outdated by the time a script acts on it. Scanning may also update the directory's access time, depending on mount options, which could influence a later `-N` on the same directory. I accept that, since suppressing it needs ownership of the directory.

The letter has to go into both `unary_letters` and the second switch of `unary_test`, because the comment on the constant warns that listing a letter without a case reaches `abort`. The comment above `unary_test` should also say that `-E` reads a directory in addition to using the shared stat. The usage text and manual probably list the operators elsewhere, and they still have to be checked for a line about `-E`.

Tests should pin down an empty directory, one with only a hidden file, one with only a subdirectory, a zero-length file, a one-byte file, a missing name and a FIFO. A symbolic link to an empty directory should give true, since both stat and `opendir` follow links. An unreadable directory should give false with nothing on standard error, but that case must be skipped when the tests run as root. A comparison of `-E` with itself using `=` is also worth keeping as a guard on the grammar.

@@ -2,6 +2,7 @@
 // cannot be examined makes its test false without a diagnostic.
 #include "primaries.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "arguments.h"
@@ -51,7 +53,7 @@
 
 // Keep this in step with the cases of unary_test: a letter listed here without a case there
 // reaches abort, and a case without its letter here is rejected before it can run.
-constexpr std::string_view unary_letters = "bcdefgGhLknNOprsStuwxz";
+constexpr std::string_view unary_letters = "bcdeEfgGhLknNOprsStuwxz";
 
 std::optional<struct stat> status_of(const char *name) {
   struct stat status;
@@ -175,6 +177,42 @@
   return status && compare_times(status->st_mtim, status->st_atim) > 0;
 }
 
+// Closes a directory stream on every way out of the scan that owns it.
+struct directory_closer {
+  void operator()(DIR *directory) const { closedir(directory); }
+};
+
+using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
+// An empty directory still lists itself and its parent, so these two names are no content.
+bool is_self_or_parent(const char *name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True only when the directory was read to its end without meeting an entry of its own. One that
+// cannot be opened or read is not known to be empty, so the answer is false.
+bool has_no_entries(const char *name) {
+  directory_stream directory(opendir(name));
+  if (!directory) return false;
+  for (;;) {
+    // A null result means either the end or a failure, and only errno tells them apart, so it has
+    // to be cleared before each call.
+    errno = 0;
+    const struct dirent *entry = readdir(directory.get());
+    if (entry == nullptr) return errno == 0;
+    // The first real entry, hidden or not, settles the answer.
+    if (!is_self_or_parent(entry->d_name)) return false;
+  }
+}
+
+// The size of a directory depends on the file system and not on its entries, so a directory is
+// scanned instead. Devices, pipes and sockets may report a size of 0 as well, but that says nothing
+// about the data waiting in them; they are never empty here.
+bool is_empty(const std::optional<struct stat> &status, const char *name) {
+  if (has_type(status, S_IFDIR)) return has_no_entries(name);
+  return has_type(status, S_IFREG) && status->st_size == 0;
+}
+
 bool is_symbolic_link(const char *name) {
   char first;
   // One byte is enough, since readlink truncates a longer target and still succeeds; on anything
@@ -195,7 +233,8 @@
 
 // The first switch holds the tests that need no stat: strings, descriptors, links, and access
 // checks made with the effective IDs. The letters left over share the single stat between the two
-// switches.
+// switches. For a directory, -E reads the entries in addition to that stat, and this may update
+// the directory's access time.
 bool unary_test(char letter, const char *operand) {
   switch (letter) {
     case 'n':
@@ -234,6 +273,9 @@
       return status.has_value();
     case 's':
       return status && status->st_size > 0;
+    case 'E':
+      // Not the negation of -s: a missing file is neither.
+      return is_empty(status, operand);
     case 'g':
       return has_mode_bit(status, S_ISGID);
     case 'u':
